An edit field can limit how many characters it holds, but not which ones. A field meant for a number, such as a two-character seconds box, takes letters as readily as digits, so a slip of the operator's hand is accepted as text. A field's row should be able to name the characters it takes through a property called `AllowedCharacters`. A key press or paste that brings in any other character should be refused and leave the field as it was. Text written by code or by the row should lose the other characters. Fields without the property must behave as they do today.

An `EditField` gets one set of rules at construction: a `OneLineRules`, handed to the `QLineEdit` as its validator. According to its header, that class turns tabs and line breaks into blanks and enforces a length limit counted in characters. Nothing in it looks at which characters arrive. `EditField::Apply` reflects this, since it knows properties such as `LimitText`, `Password` and `Border`, but none that describes the content.

The program has fields where this matters. `edit_seconds` and `edit_numpos` both have a limit of 2, and code writes "23" into the latter. If the operator types "2w" into such a field today, the text fits the limit and is accepted. Whatever reads the field then has to cope with a letter in a number, and the operator gets no sign of the slip at the moment it happens.

The validator is the right place for the check because `QLineEdit` consults it for typing, pasting and dropping alike. A handler on `KeyDown` would see keys only, and each window would have to write its own. I can't add a method to `OneLineRules` or `EditField` without touching their headers, but `validate` is virtual, so a subclass local to this file can do the work. `rules_` keeps its declared type, and a small cast helper, in the spirit of `Shows` for labels, gives access to the extra functions.

There are two ways to treat a forbidden character from the operator: strip it or refuse the input. Stripping has a bad case. If "23" is selected and the operator hits "w", the selection has already been replaced by the time the validator sees the text, so stripping would leave the field empty. Returning `Invalid` makes `QLineEdit` undo the whole insertion, and "23" stays. The price is that a paste of "1:23" into a digits field is refused whole rather than becoming "123", which I accept because a silently altered paste is harder to notice.

Text from code needs the other treatment. `QLineEdit::setText` does not roll back on `Invalid`; it keeps the text and regards the input as unacceptable, and Qt then holds back `editingFinished`, on which `LostFocus` probably rests. So `SetText` and the `Text` property filter the text first, and the validator only ever meets text it can accept from those two. With `AllowedCharacters` set to "0123456789", `SetText("1:23")` puts in "123", where the present code puts in "1:23" if the limit permits. With a limit of 2 the filter runs first and the limit cuts afterwards, so the field should end up with "12".

The order of properties in a row must not matter. If `AllowedCharacters` comes before `Text`, the filter in the `Text` branch handles it. If it comes after, the field already holds a text, so the new branch compares that text with its filtered form and calls `SetText` only when they differ. That comparison avoids rewriting a text that is already fine, which would move the cursor for no reason. `SetText` also runs `TextChange` if the text changed, which is right should the property ever be applied to a live field.

Two details concern what counts as a character. A surrogate pair has to be looked up as a unit, because matching its halves separately could keep half of one character on the strength of another. And since `OneLineRules` turns a tab or line break into a blank, these should be allowed exactly when a blank is. Otherwise a field that takes blanks would refuse a pasted tab that the base rules would have made harmless. Letter case counts, so a row that wants both cases names both.

The subclass must check before it calls `OneLineRules::validate`, not after. The base class remembers the text it last accepted and looks only at the difference from it. If it saw a text that is then refused, its memory would no longer match the field. Checking first leaves that memory alone when the input is undone. The check walks the whole text at each key, unlike the base rules, but only in fields that set the property, and those will probably be short.

With no property, or an empty one, the filter returns the text as it came and `validate` goes straight to the base class. Fields in today's tables therefore keep their texts, their limit and their events. An unknown key still falls through to `Control::Apply`.

Tests should pin down a digits field that refuses "w" typed over a selected "23" and still shows "23", without running `TextChange`. They should also cover a refused paste of "1:23", `SetText("1:23")` giving "123", the same write with a limit of 2, and a row with `Text` on either side of `AllowedCharacters`. One more case should show that a field with no such property still takes letters.

@@ -107,6 +107,44 @@
 
 LabelWidget* Shows(const Label& label) { return static_cast<LabelWidget*>(label.widget()); }
 
+// The rules of an edit field, whose row may name the only characters it takes
+// (AllowedCharacters). A key, paste or drop that brings in any other is refused
+// whole, so a selection it would have replaced stays; a text written by code
+// loses the others before it goes in (Kept).
+class FieldRules : public OneLineRules {
+ public:
+  explicit FieldRules(QObject* parent) : OneLineRules(parent) {}
+  void SetAllowed(const QString& characters) { allowed_ = characters; }  // empty: any
+  // The text without the characters the field does not take.
+  QString Kept(const QString& text) const {
+    if (allowed_.isEmpty()) return text;
+    QString kept;
+    for (qsizetype at = 0; at < text.size();) {
+      const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+      const QString character = text.mid(at, pair ? 2 : 1);
+      if (Allows(character)) kept += character;
+      at += character.size();
+    }
+    return kept;
+  }
+  State validate(QString& text, int& cursor) const override {
+    // Before the one-line rules, which remember the text they last accepted.
+    if (Kept(text) != text) return Invalid;
+    return OneLineRules::validate(text, cursor);
+  }
+
+ private:
+  bool Allows(const QString& character) const {
+    // The one-line rules make a tab or line break a blank: allowed where a blank is.
+    const bool blank = character == "\t" || character == "\n" || character == "\r";
+    return allowed_.contains(blank ? QString(" ") : character);
+  }
+  QString allowed_;
+};
+
+// The rules every EditField is made with.
+FieldRules* AsFieldRules(OneLineRules* rules) { return static_cast<FieldRules*>(rules); }
+
 }  // namespace
 
 Label::Label(Window& window, const ControlSpec& row)
@@ -163,7 +201,7 @@
 }
 
 EditField::EditField(Window& window, const ControlSpec& row)
-    : Control(window, row, new QLineEdit), rules_(new OneLineRules(widget())) {
+    : Control(window, row, new QLineEdit), rules_(new FieldRules(widget())) {
   auto* edit = static_cast<QLineEdit*>(widget());
   edit->setFocusPolicy(Qt::StrongFocus);
   edit->setValidator(rules_);
@@ -185,7 +223,7 @@
 void EditField::SetText(const QString& text) {
   auto* edit = static_cast<QLineEdit*>(widget());
   const QString before = edit->text();
-  edit->setText(text);  // may be cut to LimitText
+  edit->setText(AsFieldRules(rules_)->Kept(text));  // may be cut to LimitText
   reported_ = edit->text();
   if (edit->text() != before) textChanging_.Run(TextChange);
 }
@@ -203,7 +241,7 @@
 void EditField::Apply(const QString& key, const QVariant& value) {
   auto* edit = static_cast<QLineEdit*>(widget());
   if (key == "Text") {
-    edit->setText(value.toString());
+    edit->setText(AsFieldRules(rules_)->Kept(value.toString()));
     reported_ = edit->text();
   } else if (key == "LimitText")
     SetLimitText(value.toInt());
@@ -213,7 +251,12 @@
     edit->setEchoMode(value.toBool() ? QLineEdit::Password : QLineEdit::Normal);
   else if (key == "Border")
     edit->setFrame(value.toBool());
-  else if (key == "TextAlign")
+  else if (key == "AllowedCharacters") {
+    auto* rules = AsFieldRules(rules_);
+    rules->SetAllowed(value.toString());
+    // The row may have given the text before this property.
+    if (rules->Kept(edit->text()) != edit->text()) SetText(edit->text());
+  } else if (key == "TextAlign")
     edit->setAlignment(Alignment(value.toInt()) | Qt::AlignVCenter);
   else if (key == "TabStop")
     edit->setFocusPolicy(value.toBool() ? Qt::StrongFocus : Qt::ClickFocus);
